The two floors in the sort benchmarks do not measure the work they are compared with. `BM_PermuteFields` times one random shuffle, whichever key a sort uses, so for some keys it may cost more than the moving it stands for. `BM_SortGameListAfterAnotherSort` starts from an already sorted list, yet both floors start from the list as generated, so it has nothing fair beside it.

Each floor should do the same work from the same starting list as its sort. `BM_PermuteFields` should report one result per key, and the sort after another sort should get both floors too.

The header comment promises that sorting the largest list is shown beside two floors: a plain stable sort of the same keys, and the moving of the games into a new order. A floor is only useful if it is a part of the sort's own work, because the reader subtracts it, or compares it, to see what the sort itself adds. So I check whether each floor really repeats a part of the sort it stands beside.

`BM_PermuteFields` does not. It fills `order` with the indices from 0 up, shuffles them with `std::mt19937(1)` and applies the result. Its comment calls this the part of every sort that moves the games, but no sort by a real key produces that order. `permuteFields` gives game i the fields that game `order[i]` had, so its cost depends on how far apart neighbouring entries of `order` are. A random shuffle jumps across the table at nearly every step. A sort by `Field::Difficulty` gathers a few large groups, and the sources within a group probably lie much closer to each other. The supposed floor can therefore be dearer than the step it stands for.

It also takes no key argument, while the sorts run with `DenseRange(0, 3)`. One figure has to serve Title, Genre, Difficulty and Discs, although the orders these keys give are quite different.

The second mismatch is the starting list. `BM_SortGameListAfterAnotherSort` first sorts by another key, outside the timing, so that the texts lie scattered in memory. Both floors begin with `largestGames()` instead, where neighbouring games probably also have neighbouring texts. Comparing keys through scattered views costs different cache misses, and the incoming order affects how much work a merge has. There is a storage effect as well: `GameStore` keeps the table that `permuteFields` gathers into from sort to sort, but a copy of a store starts without it. A second sort probably finds that room in place, while the present `BM_PermuteFields` replaces the list with a fresh copy before every pass.

For the order, I do not need to invent anything. `SortGameList` returns the order it gave to the games, in exactly the form that `permuteFields` takes. So `BM_PermuteFields` can sort a copy once before the loop, keep the returned order, and then time only `permuteFields` on a fresh copy in each iteration. I prefer this to computing an order with `std::ranges::stable_sort`, because the program's sort is not stable: games with equal keys end in the order of an exchange sort, and a stable order would again be a different move.

A small case shows the difference. Take three games whose Discs fields are "2", "0" and "1". The sort by Discs leaves them as "0", "1", "2", so the returned order is 1, 2, 0, and that is what the floor for key 3 will apply. The present code shuffles 0, 1, 2 with a fixed seed and never looks at the fields, so it applies the same permutation for Discs as it would for Title.

For the starting list, I put the preparation in one function that copies the largest list and sorts it by Genre when the next key is Title, and by Title otherwise. That is the rule `BM_SortGameListAfterAnotherSort` already uses, so its own measurement stays the same. With argument 0 the next key is Title: today the sort starts from a list ordered by Genre while the stable sort reads the titles in generated order. Afterwards the matching stable sort reads them from a list ordered by Genre. With argument 2 the sort and both of its floors start from a list ordered by Title.

I keep the floors from the generated list and add a second pair, rather than moving the existing ones to the scattered list. `BM_SortGameList` probably sorts a fresh copy each time, so the present starting point is right for it. The stable sort's body becomes a shared function that takes a `GameStore`, and the scattered variant hands it the store through `takeAll`. That keeps the sorted places, because sorting moves only the places of the fields and leaves the texts where they are in the block. The views stay valid, since the store passed in lives until the call returns.

The setup must stay untimed. The first sort that yields the order runs before the loop, and the refill inside the loop stays between `PauseTiming` and `ResumeTiming`. For the scattered move, the refill includes the earlier sort, so the list and its gather room are in the same state as for the timed sort.

One visible consequence is that `BM_PermuteFields` now carries a key in its result name, so anything that stores results under the bare name has to follow; I still have to check whether something does. With the shuffle gone, `<random>` is no longer needed here, while `std::string_view` and `std::vector` deserve their own includes. These are benchmarks, so there is no assertion to add. What is worth checking is that applying the returned order to a fresh copy gives the same list as `SortGameList`, for all four keys.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <numeric>
-#include <random>
+#include <string_view>
+#include <vector>
 
 // Sorting the largest list by each key beside two floors, a plain stable sort of the same keys and the moving
-// of the games into a new order, the exchange sort that the fast one replaces (on a smaller list: it is
-// quadratic), and a move, which rewrites the whole file.
+// of the games into the order that the sort gives, each from the same list as the sort it stands beside; the
+// exchange sort that the fast one replaces (on a smaller list: it is quadratic), and a move, which rewrites
+// the whole file.
 namespace {
 
 constexpr Field kSortKeys[] = {Field::Title, Field::Genre, Field::Difficulty, Field::Discs};
@@ -65,25 +67,30 @@
 }
 BENCHMARK(BM_SortGameList)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
 
-// As the user sorts: the list already sorted by another key, so that its texts lie scattered in memory.
+// As the user sorts: the list already sorted by a key other than the next one, so that its texts lie
+// scattered in memory. The sort and both of its floors start from it.
+void fillSortedByAnotherKey(GameList& list, Field next)
+{
+    list.replaceAll(largestGames());
+    SortGameList(list, next == Field::Title ? Field::Genre : Field::Title);
+}
+
 void BM_SortGameListAfterAnotherSort(benchmark::State& state)
 {
     const Field key = sortKey(state);
-    const Field before = key == Field::Title ? Field::Genre : Field::Title;
     GameList list;
     for (auto _ : state) {
         state.PauseTiming();
-        list.replaceAll(largestGames());
-        SortGameList(list, before);
+        fillSortedByAnotherKey(list, key);
         state.ResumeTiming();
         SortGameList(list, key);
     }
 }
 BENCHMARK(BM_SortGameListAfterAnotherSort)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
 
-void BM_StableSortOfTheKeys(benchmark::State& state)
+// Sorts only the indices of the games; the keys are read where they lie in the store.
+void timeStableSortOfTheKeys(benchmark::State& state, const GameStore& games)
 {
-    const auto& games = largestGames();
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < games.count(); ++i)
         keys.push_back(games.field(i, sortKey(state)));
@@ -95,15 +102,31 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_StableSortOfTheKeys(benchmark::State& state)
+{
+    timeStableSortOfTheKeys(state, largestGames());
+}
 BENCHMARK(BM_StableSortOfTheKeys)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
 
-// The part of every sort that moves the games: a shuffle applied with the same one pass over the list.
+void BM_StableSortOfTheKeysAfterAnotherSort(benchmark::State& state)
+{
+    GameList list;
+    fillSortedByAnotherKey(list, sortKey(state));
+    timeStableSortOfTheKeys(state, list.takeAll());
+}
+BENCHMARK(BM_StableSortOfTheKeysAfterAnotherSort)
+    ->DenseRange(0, 3)
+    ->ArgName("key")
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the sort by each key that moves the games: the order that this sort gives, applied with the
+// same one pass over the list.
 void BM_PermuteFields(benchmark::State& state)
 {
-    std::vector<std::size_t> order(largestGames().count());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::shuffle(order, std::mt19937(1));
     GameList list;
+    list.replaceAll(largestGames());
+    const std::vector<std::size_t> order = SortGameList(list, sortKey(state));
     for (auto _ : state) {
         state.PauseTiming();
         list.replaceAll(largestGames());
@@ -111,7 +134,22 @@
         list.permuteFields(order);
     }
 }
-BENCHMARK(BM_PermuteFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermuteFields)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
+
+void BM_PermuteFieldsAfterAnotherSort(benchmark::State& state)
+{
+    const Field key = sortKey(state);
+    GameList list;
+    fillSortedByAnotherKey(list, key);
+    const std::vector<std::size_t> order = SortGameList(list, key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSortedByAnotherKey(list, key);
+        state.ResumeTiming();
+        list.permuteFields(order);
+    }
+}
+BENCHMARK(BM_PermuteFieldsAfterAnotherSort)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSort4096(benchmark::State& state)
 {
